The bullet hole's dust and wisp are awkward to tune. Both are built as ordinary smoke and then reached into and corrected. The dust's opacity is given once and then silently overruled by its own colours, and the wisp is given an empty burst only to have it thrown away. The smokes' bare numbers are also hard to tell apart.

Let each smoke's settings be stated in full before its particle system exists, with each opacity given once and taking effect. The blood mist's drag should likewise sit with its other settings. Every effect must look and play exactly as it does today.

The smokes share one helper, buildSmoke, which creates an object, fills in a Spray, adds the particle system and returns the object. That suits the barrel smoke, the cartridge smoke and the small puff, because they differ only in name, count, size, lifetime and alpha. It does not suit the bullet hole, whose dust and wisp want more than those five things.

The hole works around this by calling buildSmoke, fetching the ParticleSystem back out of the returned object with getComponent, and overwriting what it does not like. The component therefore passes through a state that nobody wants, and the final settings of the dust can only be learnt by reading two functions and working out which assignment comes last.

The dust shows the trap best. The call passes 0.5 as the alpha, but the lines below it assign startColor and startColorAlt whole, each with an alpha of 0.5 of its own. If I change the argument to 0.3 today, both colours still end at alpha 0.5 and nothing looks different. A comment warns about this, which tells me that the interface is wrong rather than the reader.

The wisp has a similar problem with its burst. It asks for a count of 0, so addSpray writes a burst of zero particles at time zero, and the builder then clears the list and sets emissionRate to 6. It has to, because Spray has no way to ask for a steady stream and addSpray always writes one burst entry.

The cure is to split the description from the construction. I introduce smokeSpray, which returns a filled Spray and touches no object. The dust and wisp take that value, change the members that differ, and only then hand it to addSpray. No component is fetched back, and the comment explaining why the pointer cannot be null is no longer needed.

For this to work, Spray must be able to say what the smokes need. Two members are missing: emissionRate and drag. Both default to 0, which is also the ParticleSystem's own default for each. That matters because addSpray writes every member unconditionally, so the sparks, chips and other layers that name neither keep the value they have now.

addSpray also changes how it treats the burst. It fills p.bursts only when spray.burst is above zero, so a count of 0 leaves the list empty, which is exactly the state the wisp reaches today through clear(). Spray's default burst is 10, so a layer that only trickles has to write 0 explicitly, and I say so in the comment above the struct.

The other weakness is the argument list. A call ending in 6, 0.16f, 1.3f, 0.35f makes the reader count positions to find the alpha, and swapping two of the floats compiles without complaint. A small SmokeLook struct with burst, size, lifetime and alpha lets each call name its numbers, in the same designated-initializer style that the sprays already use.

SmokeLook also carries the two colours, light and dark, as Vec3 without alpha. Their defaults are the greys that buildSmoke uses now. smokeSpray combines each with the single alpha into a Vec4, so a smoke with its own colours cannot overrule its opacity by accident. Setting the dust's alpha to 0.3 then gives both start colours an alpha of 0.3.

I considered simply adding more parameters to buildSmoke: a flag for starting by itself, two colours, a speed range, a camera offset, an emission rate. That would make the positional list worse and would still fail for the next smoke with one more difference. I also considered writing the dust and wisp as full sprays with no shared helper, but then the common growth of 2.2, the drag of 1.5 and the smoke picture would be repeated and could drift apart.

buildSmoke itself stays for the three smokes that are effects of their own, now as a thin wrapper that creates the object and passes smokeSpray(look) to addSpray. The public builders keep their signatures and object names, so the skeleton, the ammunition display and the gunman code that build these smokes are unaffected. The smokes still wait for play(), since smokeSpray keeps playOnAwake false, and the hole's two layers switch it on.

Once Spray has drag, leaving the blood mist to set it through the returned reference would make the opening comment untrue, as that comment says the reference is for what a Spray cannot express. So the mist's drag of 4 moves into its initializer. Its start size factor, turn, spin and radius stay on the reference, because Spray still has no members for them, and widening it to cover everything would be a much larger change than the smokes call for.

Taking real values through both versions, the dust has a size of 0.16 and a lifetime of 0.9. It ends today with lifetimes from 0.63 to 0.9, sizes from 0.112 to 0.16, a burst of 6, speeds from 0.5 to 1.4 and a first colour of 0.72, 0.68, 0.6, 0.5, and it ends with the same afterwards. The wisp ends with no bursts, a duration of 1.2 and a rate of 6, so about seven particles, with gravity at -0.015 and a cone of 15 degrees in both cases. The children are still created as Dust and then Wisp under the hole's root.

A test should build a bullet hole, find Dust and Wisp, and pin those final component values, in particular the empty burst list and the rate of the wisp, the alpha of both dust colours, and playOnAwake on both. A second check should confirm that the barrel smoke still has playOnAwake false, a burst of 6 and a drag of 1.5. A third should hold the mist's drag at 4, since a member that addSpray forgot to copy would otherwise fail without any error.

@@ -3,9 +3,9 @@
  * painted pixel by pixel the first time they are asked for, then shared by every effect that uses
  * them. Each builder fills in a Spray, addSpray copies it onto a new particle system, and the
  * builder then adjusts through the returned reference whatever a Spray cannot express, such as
- * drag, spin or space. The smokes, including the dust and wisp of a bullet hole, go through
- * buildSmoke, which leaves them waiting for play(), so a builder whose smoke should start by
- * itself has to switch that on afterwards.
+ * spin or space. The smokes, including the dust and wisp of a bullet hole, start from the Spray
+ * that smokeSpray fills in. It leaves them waiting for play(), so a builder whose smoke should
+ * start by itself switches playOnAwake on before handing the Spray to addSpray.
  */
 #include "content/effect_presets.h"
 
@@ -220,13 +220,15 @@
 }
 
 // What the presets set on each of their particle systems, by the particle system's own names;
-// what a preset leaves out keeps the particle system's default. Every preset throws its
-// particles in one burst as it plays.
+// what a preset leaves out keeps the particle system's default. A preset throws its particles in
+// one burst as it plays, or lets them trickle out by setting `burst` to 0 and giving an
+// `emissionRate`.
 struct Spray {
     bool playOnAwake = true;  // false: played in place by play(); true: as it is copied at a hit point
     bool destroyWhenFinished = false;
     float duration = 1.0f;
-    int burst = 10;  // particles at once
+    int burst = 10;             // particles at once; 0 for no burst
+    float emissionRate = 0.0f;  // particles per second for as long as `duration`
     FloatRange startLifetime{1.0f, 1.0f};
     FloatRange startSpeed{1.0f, 1.0f};
     FloatRange startSize{0.1f, 0.1f};
@@ -238,6 +240,7 @@
     float sizeOverLifetimeEnd = 1.0f;
     float coneAngle = 25.0f;
     float gravity = 0.0f;
+    float drag = 0.0f;  // speed lost per second, as a fraction
     float stretch = 0.0f;
     // Additive light can only brighten what is behind it, which suits fire and sparks. Anything
     // that must look solid or dark, such as smoke, blood, chips or the case, has to ask for Alpha.
@@ -256,9 +259,10 @@
     p.looping = false;
     p.destroyWhenFinished = spray.destroyWhenFinished;
     p.duration = spray.duration;
-    // A single burst at time zero. An effect that should trickle has to clear this list and set an
-    // emission rate, as the bullet hole's wisp does.
-    p.bursts = {{0.0f, spray.burst}};
+    // A single burst at time zero, or an empty list for an effect that only trickles, as the
+    // bullet hole's wisp does.
+    if (spray.burst > 0) p.bursts = {{0.0f, spray.burst}};
+    p.emissionRate = spray.emissionRate;
     p.startLifetime = spray.startLifetime;
     p.startSpeed = spray.startSpeed;
     p.startSize = spray.startSize;
@@ -268,6 +272,7 @@
     p.sizeOverLifetimeEnd = spray.sizeOverLifetimeEnd;
     p.coneAngle = spray.coneAngle;
     p.gravity = spray.gravity;
+    p.drag = spray.drag;
     p.stretch = spray.stretch;
     p.blend = spray.blend;
     p.cameraOffset = spray.cameraOffset;
@@ -381,40 +386,61 @@
 
 namespace {
 
-Object& buildSmoke(Scene& scene, Object* parent, const char* name, int count, float size, float lifetime, float alpha) {
+// What tells one smoke from another. The colours carry no alpha of their own: `alpha` is the
+// opacity both of them start with, so it is given in one place only.
+struct SmokeLook {
+    int burst = 0;          // puffs at once; 0 for a smoke that trickles
+    float size = 0.1f;      // the largest a puff starts; the smallest is 0.7 of it
+    float lifetime = 1.0f;  // the longest a puff lives; the shortest is 0.7 of it
+    float alpha = 0.5f;
+    // Each puff takes a random blend of these two, grey unless a preset names its own.
+    Vec3 light{0.75f, 0.75f, 0.78f};
+    Vec3 dark{0.55f, 0.55f, 0.6f};
+};
+
+// The Spray every smoke starts from. It waits for play(); a builder may change any member before
+// it passes the Spray to addSpray.
+Spray smokeSpray(const SmokeLook& look) {
+    return {.playOnAwake = false,
+            .duration = 0.2f,
+            .burst = look.burst,
+            .startLifetime = {look.lifetime * 0.7f, look.lifetime},
+            .startSpeed = {0.15f, 0.5f},
+            .startSize = {look.size * 0.7f, look.size},
+            .startColor = Vec4(look.light, look.alpha),
+            .startColorAlt = Vec4(look.dark, look.alpha),
+            .sizeOverLifetimeEnd = 2.2f,
+            .coneAngle = 35.0f,
+            .gravity = -0.03f,  // warm smoke rises a little
+            // Slows the puffs soon after they leave, so they hang and swell instead of flying off
+            // along the cone.
+            .drag = 1.5f,
+            .blend = BlendMode::Alpha,
+            .texture = smokeTexture()};
+}
+
+// A smoke that is an effect of its own: one system on the root, played in place.
+Object& buildSmoke(Scene& scene, Object* parent, const char* name, const SmokeLook& look) {
     Object& root = scene.createObject(name, parent);
-    ParticleSystem& p = addSpray(root, {.playOnAwake = false,
-                                        .duration = 0.2f,
-                                        .burst = count,
-                                        .startLifetime = {lifetime * 0.7f, lifetime},
-                                        .startSpeed = {0.15f, 0.5f},
-                                        .startSize = {size * 0.7f, size},
-                                        .startColor = {0.75f, 0.75f, 0.78f, alpha},
-                                        .startColorAlt = {0.55f, 0.55f, 0.6f, alpha},
-                                        .sizeOverLifetimeEnd = 2.2f,
-                                        .coneAngle = 35.0f,
-                                        .gravity = -0.03f,  // warm smoke rises a little
-                                        .blend = BlendMode::Alpha,
-                                        .texture = smokeTexture()});
-    // Slows the puffs soon after they leave, so they hang and swell instead of flying off along
-    // the cone.
-    p.drag = 1.5f;
+    addSpray(root, smokeSpray(look));
     return root;
 }
 
 }  // namespace
 
 Object& buildBarrelSmoke(Scene& scene, Object* parent) {
-    return buildSmoke(scene, parent, "SmokeEffectBarrel", 6, 0.16f, 1.3f, 0.35f);
+    return buildSmoke(scene, parent, "SmokeEffectBarrel", {.burst = 6, .size = 0.16f, .lifetime = 1.3f, .alpha = 0.35f});
 }
 
 Object& buildCartridgeSmoke(Scene& scene, Object* parent) {
-    return buildSmoke(scene, parent, "SmokeEffectCartridge", 4, 0.08f, 0.9f, 0.3f);
+    return buildSmoke(scene, parent, "SmokeEffectCartridge", {.burst = 4, .size = 0.08f, .lifetime = 0.9f, .alpha = 0.3f});
 }
 
 // The smallest and shortest-lived of the three smokes built on their own, and also the most
 // opaque, so it still shows.
-Object& buildSmokePuff(Scene& scene, Object* parent) { return buildSmoke(scene, parent, "SmokeBlast", 5, 0.06f, 0.6f, 0.45f); }
+Object& buildSmokePuff(Scene& scene, Object* parent) {
+    return buildSmoke(scene, parent, "SmokeBlast", {.burst = 5, .size = 0.06f, .lifetime = 0.6f, .alpha = 0.45f});
+}
 
 Object& buildPinkMist(Scene& scene, Object* parent) {
     // Blood: a quick bright puff where the shot went in, a cloud that swells, slows and drifts
@@ -435,6 +461,7 @@
                                            .sizeOverLifetimeEnd = 2.8f,
                                            .coneAngle = 45.0f,
                                            .gravity = 0.04f,
+                                           .drag = 4.0f,
                                            .blend = BlendMode::Alpha,
                                            .cameraOffset = 0.4f,
                                            .texture = smokeTexture()});
@@ -443,7 +470,6 @@
     mist.startRotation = {0.0f, 360.0f};
     mist.startSpin = {10.0f, 50.0f};
     mist.radius = 0.05f;
-    mist.drag = 4.0f;
 
     addSpray(scene.createObject("Burst", &root), {.destroyWhenFinished = true,
                                                   .duration = 0.1f,
@@ -540,32 +566,32 @@
                                                   .stretch = 0.012f,
                                                   .blend = BlendMode::Alpha});
 
-    Object& dust = buildSmoke(scene, &root, "Dust", 6, 0.16f, 0.9f, 0.5f);
-    // buildSmoke has just added the particle system to this object, so the pointer is not null.
-    ParticleSystem* puff = dust.getComponent<ParticleSystem>();
-    // buildSmoke leaves this off; without it the dust of a copied hole would wait for a play()
+    // Dust knocked off the surface: the smoke in a plaster colour, thrown out faster.
+    Spray dust = smokeSpray({.burst = 6,
+                             .size = 0.16f,
+                             .lifetime = 0.9f,
+                             .alpha = 0.5f,
+                             .light = {0.72f, 0.68f, 0.6f},
+                             .dark = {0.55f, 0.52f, 0.46f}});
+    // smokeSpray leaves this off; without it the dust of a copied hole would wait for a play()
     // call.
-    puff->playOnAwake = true;
-    puff->startSpeed = {0.5f, 1.4f};
-    // These replace both start colours including alpha, so the opacity passed to buildSmoke above
-    // no longer counts. Change it here.
-    puff->startColor = {0.72f, 0.68f, 0.6f, 0.5f};
-    puff->startColorAlt = {0.55f, 0.52f, 0.46f, 0.5f};
-    puff->cameraOffset = 0.1f;
+    dust.playOnAwake = true;
+    dust.startSpeed = {0.5f, 1.4f};
+    dust.cameraOffset = 0.1f;
+    addSpray(scene.createObject("Dust", &root), dust);
+
     // A thin wisp rises from the fresh hole for a second, so it is seen from any side.
-    Object& wisp = buildSmoke(scene, &root, "Wisp", 0, 0.07f, 1.1f, 0.22f);
-    ParticleSystem* w = wisp.getComponent<ParticleSystem>();
-    w->playOnAwake = true;
-    // Drops the empty burst left by the count of zero and switches to a steady stream: 6 particles
-    // a second for 1.2 seconds, about 7 in all.
-    w->bursts.clear();
-    w->duration = 1.2f;
-    w->emissionRate = 6.0f;
-    w->startSpeed = {0.05f, 0.15f};
-    w->coneAngle = 15.0f;
+    Spray wisp = smokeSpray({.burst = 0, .size = 0.07f, .lifetime = 1.1f, .alpha = 0.22f});
+    wisp.playOnAwake = true;
+    // A steady stream in place of a burst: 6 particles a second for 1.2 seconds, about 7 in all.
+    wisp.duration = 1.2f;
+    wisp.emissionRate = 6.0f;
+    wisp.startSpeed = {0.05f, 0.15f};
+    wisp.coneAngle = 15.0f;
     // Half the lift of ordinary smoke and a much narrower cone keep the wisp a thin thread.
-    w->gravity = -0.015f;
-    w->cameraOffset = 0.05f;
+    wisp.gravity = -0.015f;
+    wisp.cameraOffset = 0.05f;
+    addSpray(scene.createObject("Wisp", &root), wisp);
     return root;
 }
 
